Make run_doctor cheaper in how it assembles its result. Today the report's line list grows one CheckLine at a time from empty, so lines already collected are moved again whenever the list outgrows its buffer. A site_loop supplied by the caller is also copied before the site checks use it, along with everything it captures. Lines should go into the report without repeated reallocation, and the caller's own runner should be invoked, so state it keeps is no longer lost in a copy. The line order, phase announcements, status and exceptions must stay as they are.

run_doctor collects its report through append, which takes a vector of CheckLine and pushes each line onto report.lines with push_back. The function calls append three times: after the environment checks, after the configuration checks and after the site checks. Nothing reserves capacity, so report.lines starts empty and grows as the pushes demand. Each time it grows, the lines already in it are moved to a new buffer. A CheckLine is not tiny, because it holds three strings, an optional duration and a Json object, so each of those moves touches several members.

The second cost is in the argument site_loop ? site_loop : own_loop(observer.progress). One operand is a const lvalue and the other is a temporary, so the conditional expression yields a temporary SiteLoopRunner. When the caller did supply a runner, that temporary is a copy of it. Copying a std::function copies the callable inside it with all its captures, and usually allocates when the callable is too large for the small internal buffer. The parameter of check_site is a const reference, so the copy serves no purpose.

I should be honest about the scale. The checks themselves launch a browser and visit a site, and they certainly dominate the time of a run. What I can remove here is the bookkeeping around them, and it is worth doing because the result is also easier to follow. I do not want to gain time by overlapping phases or skipping checks, because the observer is told of each phase before it starts, and the site checks use browser_starts and profile_free from the two earlier phases.

For the lines, the simplest idea is a reserve inside append. That gives one allocation per non-empty phase, but the environment lines are still moved again when the configuration lines arrive, and both groups are moved again when the site lines arrive. Reserving a guessed total up front would put a magic number in this function that depends on how many checks other files make. The phase results already live in local variables, so I prefer to leave the lines there until the site checks return. At that point all three sizes are known, and join_lines can reserve the exact sum and move every line once.

For the runner, I call check_site in both branches of the conditional instead of choosing its argument. Both branches then yield a vector of CheckLine, which initializes site_lines directly, and site_loop binds to the reference without a copy. In the other branch, the temporary from own_loop lives until the end of the full expression, so it outlasts the call. The known caller in the MCP front end passes only the request, the observer and a token, so it keeps getting the operation's own loop and gains only from the line handling.

Take a run with 5 environment lines, 4 configuration lines and 11 site lines, on a standard library that doubles vector capacity. Under the present code the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations for report.lines. Growth moves 1 + 2 + 4 + 8 + 16 = 31 lines, and the 20 pushes bring the total to 51 moves. With join_lines, reserve(20) makes one allocation and there are 20 moves. The resulting order is the same in both cases: environment, configuration, then site.

Now take a runner that is a mutable lambda with a counter starting at 0, passed as the same SiteLoopRunner object to two runs, and assume check_site calls it once per run. At present each run increments the counter in a temporary copy, so the caller's object still holds 0 afterwards. With the direct call it holds 2. That is the one difference a caller can notice, and it is what someone passing a runner by reference would expect.

The edge cases stay simple. A phase that returns no lines adds zero to the reserved size and contributes an empty range. If the runner throws, the exception leaves run_doctor before any report is returned, just as it does today, and the phase vectors are destroyed on the way out. The status is still computed from report.lines after every line is in place, and it is still given the same cancellation token. The environment and configuration objects keep moved-from lines after the join, but nothing reads them again.

A test should pin down that the report lists the groups in phase order and that phase_started hears the three phases in the same order. Another should pass a runner with a copy-counting capture and check that run_doctor makes no copies, and that the state of the original object reflects the call. A runner that throws should still have its exception reach the caller. I would not assert allocation counts, since vector growth depends on the library.

@@ -3,12 +3,15 @@
  * announcing each phase before it starts and collecting all their lines into one report. Later
  * phases take inputs from earlier ones: whether a scraper could be built, whether the browser
  * starts and whether the profile is free decide what the site checks attempt. The final status
- * looks at the cancellation token first and at passes second.
+ * looks at the cancellation token first and at passes second. Each phase keeps its own lines until
+ * the last one has ended; only then are they joined, so the report's list is allocated once.
  */
 #include "app/doctor_run.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/internal/doctor_configuration.h"
 #include "app/internal/doctor_environment.h"
@@ -22,8 +25,19 @@
 using seller_sprite_legacy::scraping::ScraperSettings;
 using seller_sprite_legacy::scraping::SellerSpriteScraper;
 
-void append(std::vector<CheckLine>& lines, std::vector<CheckLine> more) {
-  for (CheckLine& line : more) lines.push_back(std::move(line));
+// The lines of the three phases as one list, in that order. Each line is moved once, into a buffer
+// sized for all of them beforehand; the arguments are left holding moved-from lines.
+std::vector<CheckLine> join_lines(std::vector<CheckLine>&& environment, std::vector<CheckLine>&& configuration,
+                                  std::vector<CheckLine>&& site) {
+  std::vector<CheckLine> lines;
+  lines.reserve(environment.size() + configuration.size() + site.size());
+  const auto take = [&lines](std::vector<CheckLine>& part) {
+    lines.insert(lines.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  };
+  take(environment);
+  take(configuration);
+  take(site);
+  return lines;
 }
 
 void announce(const DoctorObserver& observer, DoctorPhase phase) {
@@ -59,13 +73,10 @@
     // CONFIG_DIR is unknown: its check says why.
   }
 
-  DoctorReport report;
   announce(observer, DoctorPhase::environment);
   EnvironmentReport environment = check_environment();
-  append(report.lines, std::move(environment.lines));
   announce(observer, DoctorPhase::configuration);
   ConfigurationReport configuration = check_configuration(scraper ? &*scraper : nullptr);
-  append(report.lines, std::move(configuration.lines));
   announce(observer, DoctorPhase::site);
   const SiteCheckArgs site_args{.config_dir_known = scraper.has_value(),
                                 .browser_starts = environment.browser_starts,
@@ -73,7 +84,14 @@
                                 .search_keyword = request.search_keyword,
                                 .headless = request.headless,
                                 .timeout_ms = request.timeout_ms};
-  append(report.lines, check_site(site_args, cancellation, site_loop ? site_loop : own_loop(observer.progress)));
+  // A call in each branch: choosing the runner inside the argument would copy the caller's, with
+  // everything it captures.
+  std::vector<CheckLine> site_lines = site_loop
+                                          ? check_site(site_args, cancellation, site_loop)
+                                          : check_site(site_args, cancellation, own_loop(observer.progress));
+
+  DoctorReport report;
+  report.lines = join_lines(std::move(environment.lines), std::move(configuration.lines), std::move(site_lines));
   report.status = status_of(report.lines, cancellation);
   return report;
 }
